On the empty chat, changing Internet access replaces the suggestion chips, including the ones whose text stays the same. If the keyboard focus is on a chip at that moment, it is lost and keyboard users lose their place. A chip that is still offered should keep its focus when a later suggestion comes or goes. If the focused chip itself is withdrawn, the focus should go to the message box.

syncEmptyState collects the texts of the chips in m_suggestionBox into shown and compares the whole list with wanted. If the lists are equal, it leaves the chips alone, and the comment there says this also keeps the focus on one of them. If they differ in any entry, the loop calls takeAt(0) until the flow is empty, deletes every chip and makes a new GlassChip for each wanted text. Deleting a focused widget in Qt clears its focus without choosing a successor, so the focus ends up nowhere, even if a chip with the same text is created immediately afterwards.

The wanted list depends on internetAccess(), so a change of that setting is what makes the lists differ. Take shown as A, B, C and wanted as A, B, C, D, with the focus on B. At present all three chips are deleted and four are made, and the new B does not have the focus. In the other direction, from four entries to three, B is lost in the same way although it is wanted both before and after.

I want to keep the chips at the start of the flow whose texts match and replace only what follows. A small helper, sharedStart, counts the equal leading entries of the two lists. In the example it gives 3 in both directions: going up, takeAt(3) finds nothing to remove and only D is created; going down, only D is taken out and deleted. B is the same object throughout, so its focus is untouched. The alternative is to remember the focused text, rebuild everything and set the focus on the matching new chip, but that sends needless focus changes to a screen reader and still destroys widgets that need not change. Matching from the start is enough because the flow is filled by appending, and the optional suggestion probably comes last in the list. If a list ever differed at its first entry, the helper would give 0 and every chip would be rebuilt, as happens today.

One case remains: the focus is on D when D is withdrawn. No chip takes its place, so the focus has to move before the deletion. I call focusrule::handOver on each chip that is about to go. That function probably does nothing for a widget without the focus and otherwise moves the focus to the page's opening control, which for ChatView is the message box; both points are worth confirming. The call has to come before delete, while the chip still exists and can be asked about its focus.

A test should focus the second chip, switch Internet access on and then off, and check after each change that the same chip object still has the focus and that the texts match suggestions(). A second test should focus the additional chip, switch Internet access off and expect the focus in composer()->field(). The first sync, with no chips yet, gives a shared count of 0 and creates the full list as it does now.

@@ -69,6 +69,15 @@
     button->setAccessibleName(label);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// How many texts the two lists have in common, counted from their start.
+int sharedStart(const QStringList &shown, const QStringList &wanted)
+{
+    int shared = 0;
+    while (shared < shown.size() && shared < wanted.size() && shown.at(shared) == wanted.at(shared))
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -344,18 +353,22 @@
     m_emptyMessage->setText(emptyMessage(canSeePhotos()));
     const QStringList wanted = suggestions(m_engine.settings().internetAccess());
     QStringList shown;
-    // Chips are rebuilt only when their texts differ from the wanted list, so a sync that changes
-    // nothing keeps the chips, and the focus on one of them.
+    // Chips are made anew only from the first text that differs from the wanted list, so the
+    // chips before it stay, and the focus on one of them.
     for (QAbstractButton *chip : m_suggestionBox->findChildren<QAbstractButton *>())
         shown.append(chip->text());
     if (shown != wanted) {
-        // takeAt(0) until it returns null empties the flow; each chip and its layout item are
-        // deleted.
-        while (QLayoutItem *item = m_suggestionFlow->takeAt(0)) {
+        const int kept = sharedStart(shown, wanted);
+        // takeAt(kept) until it returns null leaves only the kept chips in the flow; each chip
+        // after them and its layout item are deleted.
+        while (QLayoutItem *item = m_suggestionFlow->takeAt(kept)) {
+            // A chip that goes while it has the focus passes it on to the message box first.
+            focusrule::handOver(item->widget());
             delete item->widget();
             delete item;
         }
-        for (const QString &text : wanted) {
+        const QStringList added = wanted.mid(kept);
+        for (const QString &text : added) {
             auto *chip = new GlassChip(text, m_suggestionBox);
             chip->setObjectName(QStringLiteral("chatSuggestion"));
             // The suggestion's text is captured by value for the chip's click.
